The equipment test for the open sequence checks commands, storage, registration, the revision query and switching off in one body. It tells models apart by comparing names there, so a row does not say everything expected of its model.

Let each row carry its model's expectations, and report each of these concerns as its own test. Also check three things that pass unnoticed today: the value a cached revision query returns, a fresh query after reopening, and which PIN is typed and when. Cover correct PINs on the TC35 and Fasttrack, and a closed port after the Wavecom timeout.

The equipment test is driven by `kOpenCases`, but the table is only half of the expectation. A row holds the full command list, the switch-off command and the revision. The expected storage and the expected registration live in the test body instead, as comparisons of `c.equipment` with "GM12" and "Nokia9110". Someone who adds a model has to know that these two comparisons exist, because nothing in `TOpenCase` asks for a memory or a registration expectation.

The command lists are also harder to read than they need to be. Each row calls `Join` and repeats the storage phase, and the two Wavecom rows and the two Nokia PDU rows spell out identical lists over six lines each. What really differs between models is the start, the format commands and the last indication value. Those differences are buried in repetition, although the comment above the table says that a changed phase needs every affected row updated.

The single body is the second problem. `CommandsRegistrationInfoAndSwitchOff` opens once and then checks five concerns in a row. If `GetModemInfo` throws for one model, the switch-off and close checks for that model do not run at all, and the report gives one failed name for whatever went wrong.

There are also checks that look stronger than they are. The second `GetModemInfo(3, value)` writes into the string that the first call already filled, and nothing compares it afterwards. If the cached call left its argument alone or returned something wrong, the transcript would still hold a single "AT+CGMR" and the test would pass. The comment says the value is cached until the next open, but the test never opens a second time.

The PIN test has a similar gap. It counts commands that start with "AT+CPIN=" and nothing more. A correct PIN typed after the registration phase had begun would still count as one entry, and so would a wrong string as long as the handset took it. After a failed open, nothing shows that the engine stopped at the PIN instead of going on to ask for the registration.

I therefore want the row to be the whole expectation. `TOpenCase` gets `start`, `format` and `indications` for the parts that differ, plus `memory` and `registers`. A small member, `Sequence`, joins them with `kStorage` in the fixed order. The comparison is still against the whole transcript, so order and count matter exactly as before. I considered keeping the full `open` list and only adding two columns, but that leaves the repeated lists that make the table hard to check by eye.

The rewritten rows have to yield the same lists. For the Nokia9110 the row has the start "ATE1", then the format commands "AT+CMGF=1" and "AT+CSDH=1", then `kNokiaTail`. `Sequence` gives "ATE1", the three storage commands, the two format commands, and the indications ending in "AT+CNMI=2,0,0,0,0", which is the list the row spells out today. Its `registers` is false, which gives the expected registration 0 that the name comparison gives now. For the GM12 the `memory` column holds ME, and the test puts the quotes back, so the comparison is still with "\"ME\"" and the quotes stay part of the check.

The service centre number is a smaller case of the same thing. Today the "AT+CSCA" entry in `kStorage` and the argument of `SetSCA` are two literals, and a comment warns that they must match. One constant, `kServiceCentre`, used for both makes that warning unnecessary, so it can go.

For the test body I prefer a fixture that owns the rig and several `TEST_P` bodies over one body with more scopes. Each concern then gets its own name in the output, together with the equipment name, and a failure in one no longer stops the others. The cost is one virtual handset and one open per concern and model, which I accept. The setters and the registration handler go into `SetUp`, so every test starts from the settings that the expected sequences assume.

Member order in the fixture matters. The registration handler pushes into `registrations`, and the first test ends with the engine still open. Destroying an open engine closes it, which may well report the registration once more. `registrations` must therefore be declared before `rig`, so that it is destroyed after it, and a short comment says so.

The registration test can now look at the intermediate state as well. After `ProcessReceived` a registering model must have reported exactly one status, 1, and after `Close` the list must be 1 and then 0. The Nokia9110 must have reported nothing at either point. The switch-off test keeps its own close checks unchanged, so closing after `SwitchOff` and closing without it are both pinned.

The revision test opens twice and asks twice within each open, with a fresh string for every call. For the A1 both strings must be "05" each time, and the cleared transcript must hold one "AT+CGMR" per open. Under the present lines a cached call that returned nothing would leave "05" from the first call in `value` and go unnoticed. With the fresh string it would compare an empty string with "05" and fail. Rows with a null revision still make no query check.

In the PIN loop I keep the count and add two facts. The typed text, with its quotes taken off by `Dequote`, must equal the PIN the engine was given, so the S25 case with "0000" expects exactly that string. I use `Dequote` rather than a fixed quoted literal because the error text confirms the quoting only for the S25. Each entry must also come before "AT+CREG?", and that query must appear exactly when the open succeeds. The equipment rows for these models put the PIN query ahead of the registration query, so a refused, missing or blocked PIN should end the sequence before it.

Two more correct-PIN paths fit the table without new machinery. The TC35 appears there only without a PIN, and the Fasttrack is given a PIN only in the readiness timeout test, so neither has a path where a PIN is accepted. Both should behave like the S25 and WaveCom rows: one entry and a successful open. Of the state left behind, the timeout test itself checks only that the engine is inactive, while a failed open in the PIN table must also leave the port closed, so it should check `rig.comm.Active()` too.

Nothing outside these tests has to change, since the engine and the virtual handset already offer all that is needed. What I rely on without a direct check today is that an engine can be reopened on the same virtual handset. That is probably safe, because the port is already opened and closed several times on one handset by the closed-engine information query, and the present comment about the cache takes a next open for granted.

@@ -14,6 +14,7 @@
 // Shared end of most open sequences: test, query, then set the indications. The Nokia rows end
 // theirs with 0 in the last place instead of 1.
 const TLines kSiemensTail = {"AT+CNMI=?", "AT+CNMI?", "AT+CNMI=2,0,0,0,1"};
+const TLines kNokiaTail = {"AT+CNMI=?", "AT+CNMI?", "AT+CNMI=2,0,0,0,0"};
 
 // Concatenates the phases in the order given, so each expected sequence reads as its phases one
 // after another.
@@ -25,65 +26,49 @@
     return r;
 }
 
-const TLines kCpinCreg = {"AT+CPIN?", "AT+CREG?", "AT+CREG=1"};
-// The AT+CSCA value must match the number the test passes to SetSCA, or every row's comparison
-// fails.
-const TLines kStorage = {"AT+CPMS?", "AT+CSMS?", "AT+CSCA=\"+491710760000\""};
+// Starts of the open sequences: echo, readiness reports, PIN and registration.
+const TLines kPinStart = {"ATE1", "AT+CPIN?", "AT+CREG?", "AT+CREG=1"};
+const TLines kWavecomStart = {"ATE1", "AT+WIND=12", "AT+CPIN?", "AT+CREG?", "AT+CREG=1"};
+const TLines kNokiaStart = {"ATE1", "AT+CREG?", "AT+CREG=1"};
+// The service centre the fixture gives the engine, which sends it in the storage phase.
+const std::string kServiceCentre = "+491710760000";
+const TLines kStorage = {"AT+CPMS?", "AT+CSMS?", "AT+CSCA=\"" + kServiceCentre + "\""};
 
 // One row per equipment type. A null revision skips the revision query check for that model.
 struct TOpenCase {
     const char *equipment;
-    TLines open;           // with ExtendedErrorMsg set
+    TLines start;          // everything before the storage phase, which all models share
+    TLines format;         // the message format and its companions, with ExtendedErrorMsg set
+    TLines indications;    // the end of the sequence
+    const char *memory;    // the first +CPMS parameter, here without its quotes
+    bool registers;        // whether the open sequence brings a registration status
     const char *switchOff; // nullptr: nothing is sent
     const char *revision;
-};
-
-// Each open list is compared with the whole transcript, so order and count matter: a command added
+
+    TLines Sequence() const { return Join({start, kStorage, format, indications}); }
+};
+
+// Each sequence is compared with the whole transcript, so order and count matter: a command added
 // to or moved in the engine's open sequence needs every affected row updated. M20 adds AT+CSMS=0,
 // M35 adds AT+CSMS=1, and M35, S25 and T260 add AT+CMEE=1.
 const TOpenCase kOpenCases[] = {
-    {"A1", Join({{"ATE1"}, kCpinCreg, kStorage, {"AT+CMGF=0"}, kSiemensTail}), "AT^SMSO", "05"},
-    {"M1", Join({{"ATE1"}, kCpinCreg, kStorage, {"AT+CMGF=0"}, kSiemensTail}), nullptr, "06"},
-    {"M20", Join({{"ATE1"}, kCpinCreg, kStorage, {"AT+CMGF=0", "AT+CSMS=0"}, kSiemensTail}), "AT^SMSO",
-     "REVISION 02.14"},
-    {"GM12", Join({{"ATE1"}, kCpinCreg, kStorage, {"AT+CMGF=0"}, kSiemensTail}), "AT+CFUN=0", "R2A04"},
-    {"Nokia6210",
-     Join({{"ATE1", "AT+CREG?", "AT+CREG=1"},
-           kStorage,
-           {"AT+CMGF=0"},
-           {"AT+CNMI=?", "AT+CNMI?", "AT+CNMI=2,0,0,0,0"}}),
-     nullptr, "V 05.36"},
+    {"A1", kPinStart, {"AT+CMGF=0"}, kSiemensTail, "SM", true, "AT^SMSO", "05"},
+    {"M1", kPinStart, {"AT+CMGF=0"}, kSiemensTail, "SM", true, nullptr, "06"},
+    {"M20", kPinStart, {"AT+CMGF=0", "AT+CSMS=0"}, kSiemensTail, "SM", true, "AT^SMSO", "REVISION 02.14"},
+    // The GM12 keeps its messages in the phone.
+    {"GM12", kPinStart, {"AT+CMGF=0"}, kSiemensTail, "ME", true, "AT+CFUN=0", "R2A04"},
+    {"Nokia6210", kNokiaStart, {"AT+CMGF=0"}, kNokiaTail, "SM", true, nullptr, "V 05.36"},
     // The 6650 answers the revision query on four lines, the revision last.
-    {"Nokia6650",
-     Join({{"ATE1", "AT+CREG?", "AT+CREG=1"},
-           kStorage,
-           {"AT+CMGF=0"},
-           {"AT+CNMI=?", "AT+CNMI?", "AT+CNMI=2,0,0,0,0"}}),
-     nullptr, "V 4.34"},
+    {"Nokia6650", kNokiaStart, {"AT+CMGF=0"}, kNokiaTail, "SM", true, nullptr, "V 4.34"},
     // Text mode only: no PIN phase, no registration commands.
-    {"Nokia9110",
-     Join({{"ATE1"}, kStorage, {"AT+CMGF=1", "AT+CSDH=1"}, {"AT+CNMI=?", "AT+CNMI?", "AT+CNMI=2,0,0,0,0"}}),
-     nullptr, nullptr},
-    {"M35", Join({{"ATE1"}, kCpinCreg, kStorage, {"AT+CMGF=0", "AT+CSMS=1", "AT+CMEE=1"}, kSiemensTail}),
-     "AT^SMSO", nullptr},
-    {"S25", Join({{"ATE1"}, kCpinCreg, kStorage, {"AT+CMGF=0", "AT+CMEE=1"}, kSiemensTail}), "AT^SMSO",
-     nullptr},
+    {"Nokia9110", {"ATE1"}, {"AT+CMGF=1", "AT+CSDH=1"}, kNokiaTail, "SM", false, nullptr, nullptr},
+    {"M35", kPinStart, {"AT+CMGF=0", "AT+CSMS=1", "AT+CMEE=1"}, kSiemensTail, "SM", true, "AT^SMSO", nullptr},
+    {"S25", kPinStart, {"AT+CMGF=0", "AT+CMEE=1"}, kSiemensTail, "SM", true, "AT^SMSO", nullptr},
     // The T260 asks the signal instead of the registration.
-    {"T260", Join({{"ATE1", "AT+CSQ"}, kStorage, {"AT+CMGF=0", "AT+CMEE=1"}, kSiemensTail}), nullptr,
-     nullptr},
-    {"WaveCom",
-     Join({{"ATE1", "AT+WIND=12", "AT+CPIN?", "AT+CREG?", "AT+CREG=1"},
-           kStorage,
-           {"AT+CMGF=0"},
-           kSiemensTail}),
-     nullptr, nullptr},
-    {"TC35", Join({{"ATE1"}, kCpinCreg, kStorage, {"AT+CMGF=0"}, kSiemensTail}), "AT^SMSO", nullptr},
-    {"Fasttrack",
-     Join({{"ATE1", "AT+WIND=12", "AT+CPIN?", "AT+CREG?", "AT+CREG=1"},
-           kStorage,
-           {"AT+CMGF=0"},
-           kSiemensTail}),
-     nullptr, nullptr},
+    {"T260", {"ATE1", "AT+CSQ"}, {"AT+CMGF=0", "AT+CMEE=1"}, kSiemensTail, "SM", true, nullptr, nullptr},
+    {"WaveCom", kWavecomStart, {"AT+CMGF=0"}, kSiemensTail, "SM", true, nullptr, nullptr},
+    {"TC35", kPinStart, {"AT+CMGF=0"}, kSiemensTail, "SM", true, "AT^SMSO", nullptr},
+    {"Fasttrack", kWavecomStart, {"AT+CMGF=0"}, kSiemensTail, "SM", true, nullptr, nullptr},
 };
 
 // Lets a failing case print as its equipment name in gtest's output instead of as raw bytes.
@@ -92,41 +77,78 @@
     *os << c.equipment;
 }
 
-class OpenSequence : public ::testing::TestWithParam<TOpenCase> {};
-
-TEST_P(OpenSequence, CommandsRegistrationInfoAndSwitchOff)
-{
-    const TOpenCase &c = GetParam();
+// Gives every test a fresh rig for its row, with the settings the expected sequences assume.
+class OpenSequence : public ::testing::TestWithParam<TOpenCase> {
+protected:
+    void SetUp() override
+    {
+        rig.gsm.SetSCA(kServiceCentre);
+        rig.gsm.SetExtendedErrorMsg(true);
+        rig.gsm.OnNetworkRegistration = [&](TObject *, int status) { registrations.push_back(status); };
+    }
+
+    void OpenAndProcess()
+    {
+        rig.gsm.Open();
+        // Lines of the open sequence reach the line handler once no command waits.
+        rig.gsm.ProcessReceived();
+    }
+
+    // Declared before the rig: an engine destroyed while open may still report to it.
+    std::vector<int> registrations;
     // The engine's equipment defaults to the handset's own, so the engine and the virtual model
     // agree.
-    TEngineRig rig(Handset(c.equipment));
-    rig.gsm.SetSCA("+491710760000");
-    rig.gsm.SetExtendedErrorMsg(true);
-    std::vector<int> registrations;
-    rig.gsm.OnNetworkRegistration = [&](TObject *, int status) { registrations.push_back(status); };
-
+    TEngineRig rig{Handset(GetParam().equipment)};
+};
+
+TEST_P(OpenSequence, CommandsAndMemory)
+{
+    const TOpenCase &c = GetParam();
     rig.gsm.Open();
     ASSERT_TRUE(rig.gsm.Active());
-    EXPECT_EQ(rig.Commands(), c.open);
-    // The first +CPMS parameter with its quotes; the GM12 keeps its messages in the phone.
-    EXPECT_EQ(rig.gsm.Memory(), std::string(c.equipment) == "GM12" ? "\"ME\"" : "\"SM\"");
-    // Lines of the open sequence reach the line handler once no command waits.
-    rig.gsm.ProcessReceived();
-    // Nokia9110 sends no registration commands, so its registration stays 0 after open and nothing
-    // is reported on close.
-    const bool registers = std::string(c.equipment) != "Nokia9110";
-    EXPECT_EQ(rig.gsm.NetworkRegistration(), registers ? 1 : 0);
-
-    // Info index 3 is answered with AT+CGMR. The second call must come from the cache, leaving a
-    // single AT+CGMR in the cleared transcript.
-    if (c.revision) {
+    EXPECT_EQ(rig.Commands(), c.Sequence());
+    // The engine keeps the quotes of the +CPMS parameter.
+    EXPECT_EQ(rig.gsm.Memory(), "\"" + std::string(c.memory) + "\"");
+}
+
+// A model that sends no registration commands stays at 0 after open and reports nothing, not even
+// on close.
+TEST_P(OpenSequence, RegistrationReportedOnce)
+{
+    const TOpenCase &c = GetParam();
+    OpenAndProcess();
+    EXPECT_EQ(rig.gsm.NetworkRegistration(), c.registers ? 1 : 0);
+    EXPECT_EQ(registrations, c.registers ? std::vector<int>{1} : std::vector<int>{});
+    rig.gsm.Close();
+    EXPECT_EQ(registrations, (c.registers ? std::vector<int>{1, 0} : std::vector<int>{}));
+    EXPECT_EQ(rig.gsm.NetworkRegistration(), 0);
+}
+
+// Info index 3 is answered with AT+CGMR. Within one open the second call must come from the cache,
+// leaving a single AT+CGMR in the cleared transcript; the next open asks the handset again.
+TEST_P(OpenSequence, RevisionAskedOncePerOpen)
+{
+    const TOpenCase &c = GetParam();
+    if (!c.revision)
+        return;
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        OpenAndProcess();
         rig.sim.ClearTranscript();
-        std::string value;
-        rig.gsm.GetModemInfo(3, value);
-        EXPECT_EQ(value, c.revision);
-        rig.gsm.GetModemInfo(3, value); // cached until the next open
+        for (int call = 1; call <= 2; ++call) {
+            std::string value; // fresh, so that a cached call has to fill it too
+            rig.gsm.GetModemInfo(3, value);
+            EXPECT_EQ(value, c.revision) << "call " << call;
+        }
         EXPECT_EQ(rig.Commands(), TLines{"AT+CGMR"});
-    }
+        rig.gsm.Close();
+    }
+}
+
+TEST_P(OpenSequence, SwitchOffThenClose)
+{
+    const TOpenCase &c = GetParam();
+    OpenAndProcess();
 
     // Cleared so that only what SwitchOff sends is compared; a null switchOff means an empty
     // transcript.
@@ -137,7 +159,7 @@
     rig.gsm.Close();
     EXPECT_FALSE(rig.comm.Active());
     // Expected reports: 1 from the open's AT+CREG, then 0 from Close.
-    if (registers)
+    if (c.registers)
         EXPECT_EQ(registrations, (std::vector<int>{1, 0})) << "close reports the handset unregistered";
     else
         EXPECT_TRUE(registrations.empty());
@@ -218,6 +240,8 @@
     {"blocked SIM", "A1", "1234", "87654321", "1234", "PIN is not expected (SIM PUK)", 0},
     {"Wavecom correct PIN", "WaveCom", "4321", "", "4321", nullptr, 1},
     {"Siemens M1 pauses after the PIN", "M1", "1111", "", "1111", nullptr, 1},
+    {"TC35 correct PIN", "TC35", "1234", "", "1234", nullptr, 1},
+    {"Fasttrack correct PIN", "Fasttrack", "1234", "", "1234", nullptr, 1},
 };
 
 void PrintTo(const TPinCase &c, std::ostream *os)
@@ -252,10 +276,21 @@
         EXPECT_TRUE(rig.gsm.Active());
     }
     // Counts only the entries ("AT+CPIN=..."), not the AT+CPIN? queries.
+    const std::string entry = "AT+CPIN=";
     int entries = 0;
-    for (const auto &cmd : rig.Commands())
-        entries += cmd.rfind("AT+CPIN=", 0) == 0;
+    bool registrationAsked = false;
+    for (const auto &cmd : rig.Commands()) {
+        if (cmd == "AT+CREG?")
+            registrationAsked = true;
+        if (cmd.rfind(entry, 0) != 0)
+            continue;
+        ++entries;
+        EXPECT_EQ(Dequote(cmd.substr(entry.size())), c.enginePin);
+        EXPECT_FALSE(registrationAsked) << "the PIN comes before the registration";
+    }
     EXPECT_EQ(entries, c.pinEntries);
+    // A PIN phase that fails ends the sequence; one that succeeds leads on to the registration.
+    EXPECT_EQ(registrationAsked, c.error == nullptr);
     // Busy must be clear whether the open succeeded or threw.
     EXPECT_FALSE(rig.gsm.Busy());
 }
@@ -285,6 +320,7 @@
     }
     // The open must have waited out the full 600 ms before giving up.
     EXPECT_GE(ElapsedMs(start), 600);
+    EXPECT_FALSE(rig.comm.Active());
     EXPECT_FALSE(rig.gsm.Active());
 }
 
